Cover requests that the port itself turns down in the relay core tests. Today the recording fake always reports success when signals are changed or read, so no test can show what a page is told when the driver refuses. The fake can already refuse an open, but no case uses that. We want tests showing that a refused open is answered with its own code and message and that a later open still works. They should also show that refused signal requests get error replies while the port stays open. Pages rely on these answers to tell a refusal from a lost device.

The fake that stands in for the port is too agreeable. ChangeSignals stores the change and returns 0, and ReadSignals sets clearToSend and returns 0. The RelayActions interface describes both results as 0 or an errno value, so half of that contract cannot be produced in these tests. Whatever the core does with a non-zero result goes unchecked.

Opening is in a slightly different position. OpenPort already returns openError, an optional that starts out empty, so a refusal is possible as soon as a test fills it in. Probably no test does so yet, because the neighbouring refusal test ends by checking that opened is empty, which means its requests were turned down before they reached the port. A refusal that comes from the port is a separate path, and it deserves its own case.

For the signal calls I want the same arrangement that openError gives the open: a public member on the recorder that a test sets before it sends a request. I add signalError, an int that defaults to 0. With that default both functions return what they return today, so a test that leaves it alone sees no difference. An int fits better than an optional here, because the interface itself uses 0 for success.

One value serves both signal calls. I could add one per call, but the failure I have in mind is a device without control lines, where changing and reading would both fail, and a test can still change the value between two requests. A second recorder class that always fails would be worse, because the fixture would then need a way to choose between them, and a single test could not move from failure to success.

The order of work inside the two functions matters. ChangeSignals still records the change before it returns the error, just as OpenPort records the path before it returns openError. A test can therefore tell a request that was tried and refused from one that never reached the port. ReadSignals does the opposite and returns before it touches lines, because the real serial_line::ReadSignals fills its output only on success, and the fake should not be more generous than that.

Take a set_signals request with id 2 that asks for a break. With the present recorder, ChangeSignals returns 0 whatever the test wants, and the reply is the one with status "ok". With signalError set to ENOTTY, the same request is still recorded once in signals, but the core receives ENOTTY, and the page should get a reply with id 2 and status "error". I check only the id and the status, because I know of no fixed code or wording for this error, and a guess would make the test brittle.

I put that request between three data bytes and a drain with id 3. Both requests have to wait until the device has taken "abc", so the failure happens while the core is working through its waiting replies. The page should then get exactly two replies in request order: the error for id 2 and the plain "ok" for id 3. This pins down that a refused signal change neither swallows nor spoils the answer behind it. A get_signals with id 4 follows and should also be answered with an error.

A refusal by the driver is not the loss of the device. The core reserves DeviceLost for failed reads and writes and for a hang-up, so after both refusals the port should still be in kOpen, with nothing released and no close sent. The test then sets signalError back to 0 and sends another set_signals, with id 5, which should be answered "ok". I choose ENOTTY because it says that the call is unsupported, whereas an error such as EIO could reasonably be read as a dying device.

For the open, the test sets openError to PORT_BUSY with the message "the port is in use" and sends an open with id 7. RequestError is defined as the error reply's code and message, so both should reach the page unchanged. The port state should remain kNone, no device read should start, and nothing should be released, since nothing was held. A drain sent next should get NOT_OPEN. Once openError is cleared, the fixture's Open should succeed, and opened should then hold two entries, one per attempt. That last step matters most to a page that waits for another program to let go of the port.

I leave FlushPort returning 0. How the core treats a failed flush would have to be checked first, and it has no bearing on the open and signal requests. Apart from the new member, the only supporting change is the include of cerrno for ENOTTY. The comment on ChangeSignals also has to change, because it speaks only of returning 0, and the function will now return whatever the test has chosen.

@@ -2,6 +2,7 @@
 // pseudo-terminal: what a page, a device or their going leads to.
 #include "serial/relay_core.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,12 +38,17 @@
     opened.push_back(request.com);
     return openError;
   }
-  // Returning 0 reports success, which the core answers with the status "ok".
+  // A signalError of 0, the default, reports success, which the core answers with the status "ok".
+  // The change is recorded first either way, so `signals` counts the refused attempts too.
   int ChangeSignals(const serial_line::SignalChange& change) override {
     signals.push_back(change);
-    return 0;
-  }
+    return signalError;
+  }
+  // Like the real call, it fills `lines` only on success.
   int ReadSignals(serial_line::InputSignals& lines) override {
+    if (signalError != 0) {
+      return signalError;
+    }
     lines.clearToSend = true;
     return 0;
   }
@@ -63,6 +69,7 @@
   std::vector<std::string> opened;
   std::optional<serial::RequestError> openError;
   std::vector<serial_line::SignalChange> signals;
+  int signalError = 0;  // the errno value that changing and reading signals answer with
   std::vector<std::pair<bool, bool>> flushes;
   std::optional<serial::PortClosedRecord> released;
 };
@@ -172,6 +179,35 @@
   EXPECT_EQ(actions_.signals.size(), 2u);
 }
 
+TEST_F(SerialRelayTest, SignalsTheDriverRefusesAreAnsweredWithAnErrorAndThePortStaysOpen) {
+  Open();
+  actions_.signalError = ENOTTY;
+  PageSends("abc", false);
+  PageSends(R"({"cmd":"set_signals","id":2,"break":true})");
+  PageSends(R"({"cmd":"drain","id":3})");
+  DeviceTakes(3);
+  EXPECT_EQ(actions_.signals.size(), 1u);
+  // The refusal takes its place in the order and leaves the drain behind it alone.
+  auto replies = DeliverToPage();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Parsed(replies[0]).value("id", 0), 2) << replies[0];
+  EXPECT_EQ(Parsed(replies[0]).value("status", ""), "error") << replies[0];
+  EXPECT_EQ(replies[1], R"({"cmd":"drain","id":3,"status":"ok"})");
+  PageSends(R"({"cmd":"get_signals","id":4})");
+  replies = DeliverToPage();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Parsed(replies[0]).value("id", 0), 4) << replies[0];
+  EXPECT_EQ(Parsed(replies[0]).value("status", ""), "error") << replies[0];
+  // A driver that says no is still there: the port is kept and the next request is carried out.
+  EXPECT_EQ(core_.port(), PortState::kOpen);
+  EXPECT_FALSE(actions_.released.has_value());
+  EXPECT_FALSE(actions_.closed.has_value());
+  actions_.signalError = 0;
+  PageSends(R"({"cmd":"set_signals","id":5,"dataTerminalReady":false})");
+  EXPECT_EQ(DeliverToPage(),
+            std::vector<std::string>{R"({"cmd":"set_signals","id":5,"status":"ok"})"});
+}
+
 TEST_F(SerialRelayTest, APageGoneWhileTheDeviceIsSlowReleasesThePortAndDropsItsBytes) {
   Open();
   // The device takes nothing; the page sends until the core stops reading.
@@ -323,6 +359,29 @@
     EXPECT_EQ(Parsed(replies[0]).value("code", ""), c.code) << c.request;
   }
   EXPECT_TRUE(actions_.opened.empty());
+}
+
+TEST_F(SerialRelayTest, ARefusedOpenIsAnsweredWithItsErrorAndALaterOneMaySucceed) {
+  actions_.openError = serial::RequestError{"PORT_BUSY", "the port is in use"};
+  PageSends(R"({"cmd":"open","id":7,"com":"/dev/ttyUSB0","baudRate":9600})");
+  auto replies = DeliverToPage();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Parsed(replies[0]).value("id", 0), 7);
+  EXPECT_EQ(Parsed(replies[0]).value("code", ""), "PORT_BUSY");
+  EXPECT_EQ(Parsed(replies[0]).value("message", ""), "the port is in use");
+  // Nothing is held, so there is nothing to read from and nothing to release.
+  EXPECT_EQ(core_.port(), PortState::kNone);
+  EXPECT_FALSE(actions_.deviceRead.has_value());
+  EXPECT_FALSE(actions_.released.has_value());
+  PageSends(R"({"cmd":"drain","id":8})");
+  replies = DeliverToPage();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Parsed(replies[0]).value("code", ""), "NOT_OPEN");
+  // Once the port is free, the same connection can have it.
+  actions_.openError.reset();
+  Open();
+  EXPECT_EQ(core_.port(), PortState::kOpen);
+  EXPECT_EQ(actions_.opened.size(), 2u);
 }
 
 TEST_F(SerialRelayTest, DiscardDropsHeldBytesAndRefusesTheDrainThatWaitedForThem) {
